The start-up tests answer the error dialog in every way on every bad catalogue, but they stop once that first start-up is over. None of them goes on to the case where the user puts a good file in place and activates the window again. Please cover it for each answer and catalogue. A start-up whose structure load did not reach its end must load the good file completely, and one that did must keep what it had. The existing retry test should also check what was loaded, not only how many databases and rows there are.

The parameterised test `EndsAndLeavesAWorkingWindow` writes a bad catalogue, scripts the error boxes, runs `f.startUp()` once and then examines the window. It limits the number of boxes, clicks the nodes and uses the search. It never activates the window a second time, so the tests over all answers and catalogues say nothing about what happens after the user mends the file.

That step matters because of `Cargado`. The window's own description says it means the structure load reached its end and that no start-up follows. So there are two correct outcomes for the next activation. If `Cargado` is false, the start-up runs again and should load whatever file is there now. If it is true, the window should keep its contents even though the file has changed. Which of the two applies depends on the answer and on the damage, and this is exactly the table the parameterised suite already goes through.

The closest existing check is `RetryAfterTheFileIsMendedLoadsEverything`, where the file is mended while the dialog is still open. It checks `topLevelItemCount()` against 5 and `MhDat.Rows()` against 261. Those are counts. A load that resumed after Reintentar and wrote 260 rows with a wrong or empty text in one of them would still pass. I want the comparison to be on content, both there and in the new case.

The simplest reliable reference is a window that starts on the good catalogue with no trouble at all. A helper, `demoContents()`, makes such a window, requires that it shows no box and ends with `Cargado` set, and returns its contents. I prefer this to expected texts written into the test, because those would repeat the catalogue's data and would have to be maintained beside it.

The contents become a `QStringList` with one line per tree node, marked as a database or a table, followed by one line per cache row with its cells joined by a bar. I read the cells up to `MhDat.Cols()` and not up to a fixed number of columns. After some failures the structure load may never have set its columns, and `TextMatrix` fails for a cell outside the grid. Nodes are recorded by text and not by key, since what the user sees is the text.

Comparing the two lists with `EXPECT_EQ` alone would print the start of both lists on a failure without pointing to where they differ, so `firstDifference` returns a short message, or an empty string when the lists agree. If the wanted list has a line 3 that the found list, equal up to there, lacks, the message starts with `line 3: (nothing) instead of` and goes on with that wanted line. The placeholder cannot hide a difference, because every real line starts with `database`, `table` or `row`, and at any index below the longer length at least one list has a real line.

The new parameterised test needs the same scripted start-up as the present one, including the guard that answers Abort once the limit is passed. Copying that lambda would leave two versions of the limit logic to keep in step. I move it into the `EveryAnswer` fixture class as `startUpAnswered`, with `limit`, `boxes` and `overrun` as members. GoogleTest makes a new fixture object for each test, so the counters start from zero every time. The window fixture stays a local of the test, so it is destroyed before the members its answer function uses.

The loop that clicks each node in the four view modes moves in the same way into `expectNodesShowCachedFields`. Its checks do not change: the list is visible after a click, and every item shown is a field of the cache. The present test calls it at the same point, after the messages are cleared, and the new test calls it after the second activation.

In the new test the order of the windows matters. `demoContents()` runs before the test's own `WindowFixture` exists, so the reference window has come and gone before the tested one is shown. Having both on the screen together could move the activation between them, and activation is the very thing under test. The retry test takes its reference first for the same reason.

Take zero bytes answered with Anular. Under the present lines the start-up ends, the boxes are counted, the window is clicked through and the test finishes. Under the new lines a second test repeats that start-up and should find `Cargado` false, since no structure load can finish on an empty file when every failure is abandoned. The wanted contents are then those of the good catalogue, with 260 `row` lines. It writes the good file, calls `activateAgain()`, and requires `Cargado` to be true and the first difference to be empty.

Now take an answer of Omitir on a catalogue where the structure load probably passes over its failures and reaches its end. `Cargado` is then true, and the wanted contents are the ones read from the window just before the file is replaced. After the second activation they must be the same, although a good file is now in the folder. I do not write down which combinations end in which state. The test reads `Cargado` and holds the window to the matching promise, so it rests on the documented meaning of the flag and not on my guess about each load.

Before the second activation the test clears the recorded messages and resets `f.host.answer`. The fake host then falls back to its default reply, which is Abort, so an unexpected box cannot make the test loop through retries. Any such box stays recorded, and the last check fails with its prompt. That check comes after the nodes have been clicked, so it covers the activation and the clicks together.

There is one risk to weigh in the abandoned case. A first load that stopped halfway could leave nodes or cache rows behind, which would mix with those of the good file. The line-by-line comparison catches both, because an extra node or a leftover row shifts or lengthens the list. Comparing only the number of databases would miss a stray table under a correct database.

The program itself does not change, and neither do the answers, the catalogues or the box limits that the suite uses. The existing checks all remain, two blocks of them reached through shared helpers. The opening comment of the tests gets a sentence on the next activation, so that it still describes everything they promise.

@@ -1,7 +1,9 @@
 // Every answer to the step error dialog, on catalogues of the wrong shape and
 // damaged ones: whatever the user answers, each start-up ends, asks no more
 // than its statements (and, for a failure met on every row, its rows) can
-// ask, and leaves a window that works on what was loaded.
+// ask, and leaves a window that works on what was loaded. Once the file is
+// mended, the next activation loads it, unless the structure load had
+// reached its end: then the window keeps what it has.
 
 #include <algorithm>
 #include <QFile>
@@ -124,6 +126,50 @@
     return nodes;
 }
 
+// What the loads left in the window: a line for each node of the tree, then
+// one for each cache row with all its cells.
+QStringList loadedContents(const ForBds &w)
+{
+    QStringList lines;
+    for (QTreeWidgetItem *node : allNodes(*w.Tw1)) {
+        const QString kind = node->parent() ? QStringLiteral("table") : QStringLiteral("database");
+        lines << QStringList{kind, node->text(0)}.join(u'|');
+    }
+    for (int r = 1; r < w.MhDat.Rows(); ++r) {
+        QStringList cells{QStringLiteral("row")};
+        for (int c = 0; c < w.MhDat.Cols(); ++c)
+            cells << w.MhDat.TextMatrix(r, c);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The first line (from 0) where two contents differ, for the test's message;
+// empty when they are the same.
+std::string firstDifference(const QStringList &found, const QStringList &wanted)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const QString has = found.value(i, nothing);
+        const QString wants = wanted.value(i, nothing);
+        if (has != wants)
+            return "line " + std::to_string(i) + ": " + has.toStdString() + " instead of " + wants.toStdString();
+    }
+    return {};
+}
+
+// What a window holds that starts on the good catalogue without trouble.
+// Call it before the test makes its own window: only one is shown at a time.
+QStringList demoContents()
+{
+    WindowFixture f;
+    writeCatalogue(f, demo());
+    f.startUp();
+    EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.front().prompt.toStdString();
+    EXPECT_TRUE(f.window->Cargado);
+    return loadedContents(*f.window);
+}
+
 // Field names of the cache rows, for what the list may show.
 QStringList cachedFields(const ForBds &w)
 {
@@ -144,28 +190,50 @@
     return rows;
 }
 
+// Clicks every node, and shows its list in every view mode: the list holds
+// only fields of the cache.
+void expectNodesShowCachedFields(ForBds &w)
+{
+    const QStringList fields = cachedFields(w);
+    for (QTreeWidgetItem *node : allNodes(*w.Tw1)) {
+        w.Tw1_NodeClick(tolvex::TreeNode(node));
+        EXPECT_TRUE(w.Lw1->Visible());
+        for (int i = 0; i < listModel(*w.Lw1).itemCount(); ++i)
+            EXPECT_TRUE(fields.contains(listModel(*w.Lw1).item(i).text));
+        for (int view = 0; view < 4; ++view)
+            w.MnuVis_Click(view);
+    }
+}
+
 class EveryAnswer : public ::testing::TestWithParam<StartUpRun>
 {
-};
-
-TEST_P(EveryAnswer, EndsAndLeavesAWorkingWindow)
-{
-    const StartUpRun &run = GetParam();
-    WindowFixture f;
-    writeCatalogue(f, run.catalogue.bytes());
-    const int limit = mostBoxes(run);
+protected:
+    // The start-up on the run's catalogue, its error boxes answered as the
+    // run's policy says.
+    void startUpAnswered(WindowFixture &f)
+    {
+        writeCatalogue(f, GetParam().catalogue.bytes());
+        limit = mostBoxes(GetParam());
+        f.host.answer = [this](const FakeHost::Message &) {
+            // Past the limit the test stops the routine, so that it ends and fails.
+            if (++boxes > limit) {
+                overrun = true;
+                return int(tolvex::Host::Abort);
+            }
+            return GetParam().policy.answer(boxes - 1);
+        };
+        f.startUp();
+    }
+
+    int limit = 0;
     int boxes = 0;
     bool overrun = false;
-    f.host.answer = [&](const FakeHost::Message &) {
-        // Past the limit the test stops the routine, so that it ends and fails.
-        if (++boxes > limit) {
-            overrun = true;
-            return int(tolvex::Host::Abort);
-        }
-        return run.policy.answer(boxes - 1);
-    };
-
-    f.startUp();
+};
+
+TEST_P(EveryAnswer, EndsAndLeavesAWorkingWindow)
+{
+    WindowFixture f;
+    startUpAnswered(f);
 
     ASSERT_FALSE(overrun) << "more than " << limit << " error boxes";
     EXPECT_GE(boxes, 1);
@@ -188,15 +256,7 @@
 
     // The window works on what was loaded; no answer is needed any more.
     f.host.messages.clear();
-    const QStringList fields = cachedFields(w);
-    for (QTreeWidgetItem *node : allNodes(*w.Tw1)) {
-        w.Tw1_NodeClick(tolvex::TreeNode(node));
-        EXPECT_TRUE(w.Lw1->Visible());
-        for (int i = 0; i < listModel(*w.Lw1).itemCount(); ++i)
-            EXPECT_TRUE(fields.contains(listModel(*w.Lw1).item(i).text));
-        for (int view = 0; view < 4; ++view)
-            w.MnuVis_Click(view);
-    }
+    expectNodesShowCachedFields(w);
     if (w.Tw1->Visible()) {
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         FindFieldDialog *dialog = w.findChild<FindFieldDialog *>();
@@ -212,6 +272,30 @@
     EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.front().prompt.toStdString();
 }
 
+// The next activation finds a good catalogue in place. A start-up whose
+// structure load did not reach its end runs again and loads all of it; after
+// one that did, the window keeps what it had.
+TEST_P(EveryAnswer, TheNextActivationLoadsAMendedFileUnlessTheLoadHadEnded)
+{
+    const QStringList good = demoContents();
+    WindowFixture f;
+    startUpAnswered(f);
+    ASSERT_FALSE(overrun) << "more than " << limit << " error boxes";
+    ForBds &w = *f.window;
+    const QStringList wanted = w.Cargado ? loadedContents(w) : good;
+
+    writeCatalogue(f, demo());
+    f.host.messages.clear();
+    f.host.answer = nullptr;   // no box is due; one would be answered Anular
+    f.activateAgain();
+
+    EXPECT_TRUE(w.Cargado);
+    EXPECT_EQ(firstDifference(loadedContents(w), wanted), "");
+    EXPECT_EQ(w.windowTitle(), expected::WorkingCaption);
+    expectNodesShowCachedFields(w);
+    EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.front().prompt.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPoliciesAndCatalogues, EveryAnswer, ::testing::ValuesIn(allRuns()),
                          [](const ::testing::TestParamInfo<StartUpRun> &info) {
                              std::string name = std::string(info.param.policy.name) + "_on_"
@@ -227,6 +311,7 @@
 // on from there to the end.
 TEST(EveryAnswerRetry, RetryAfterTheFileIsMendedLoadsEverything)
 {
+    const QStringList good = demoContents();
     WindowFixture f;
     writeCatalogue(f, QByteArray());
     f.host.answer = [&](const FakeHost::Message &) {
@@ -240,6 +325,7 @@
     EXPECT_TRUE(f.window->Cargado);
     EXPECT_EQ(f.window->Tw1->topLevelItemCount(), 5);
     EXPECT_EQ(f.window->MhDat.Rows(), 261);
+    EXPECT_EQ(firstDifference(loadedContents(*f.window), good), "");
     EXPECT_EQ(f.window->windowTitle(), expected::WorkingCaption);
 }
 
